The expiry report tests only cover a store that cannot be read. Also pin down periods that can be read but hold no usable number: the report should use the default periods without a read error, and should keep a usable period stored beside bad ones. Otherwise bad text could pass for a failed store unnoticed.

The header comment sets out one situation: the stored periods cannot be read, the report says so, and the editor stays closed. There is a neighbouring situation with a different expected result. The store opens normally, but the text under `expiryAlerts` holds nothing usable as a period. `ExpiryAlerts::read` is declared to hand only a failed read of the store to its caller. Pieces that are not whole numbers, or numbers outside 1 to 730, are dropped, and the defaults apply when none is left. If that distinction were lost, the report would show a failure message for a store that works, and the case described in the header would not catch it.

I write this as a separate test because it needs a working store, whereas the existing scenario ends with a broken one. The test goes through the screen as well as `ExpiryAlerts::read`, since what matters to the user is whether `expiryPeriodsError` shows and which section the lot lands in. Checking `load` would prove little here, because it gives the defaults for a failed read too.

Three texts should leave no usable period: a word, the pair 0 and 731 just outside the bounds, and a map without `days`. For each one, `read` returns 90, 60 and 30, so a lot that expires in 40 days is listed under 60. The mixed text `soon,731,45` keeps 45 alone, so the same lot moves to the 45 section. That last check also shows that bad pieces do not discard a good one, and that the report really follows the stored text instead of staying on the defaults.

Each text is stored before `showPage(2)` is called again, which has to read the periods afresh for the checks to hold. `SCOPED_TRACE` names the text when a check inside the loop fails. The program's behaviour stays as it is; only the header comment needs a sentence about the new case.

@@ -1,7 +1,8 @@
 // The expiry report and its period editor when the stored periods cannot be read: the report says
 // its periods are not the stored ones and still lists the lots by the default periods, the editor
 // does not open on the defaults (a save would replace what the store holds) and says why, and
-// the stored periods themselves are read by load() as the defaults.
+// the stored periods themselves are read by load() as the defaults. Periods that can be read but
+// hold no usable number are the defaults too, and no failed read is told.
 
 #include "lot_fixture.h"
 #include "await.h"
@@ -102,4 +103,24 @@
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("expiryPeriodsField")), nullptr) << "the editor stays closed";
 }
 
+TEST_F(ExpiryPeriodsScreenTest, StoredPeriodsWithoutAUsableNumberAreTheDefaultsAndNoFailedRead) {
+    screens->showPage(2);
+    auto* error = screens->findChild<ErrorView*>(QStringLiteral("expiryPeriodsError"));
+    ASSERT_NE(error, nullptr);
+    // The lot expires in 40 days: within 60 by the defaults. A period is from 1 to 730 days.
+    for (const char* stored : {R"({"days":"soon"})", R"({"days":"0,731"})", R"({})"}) {
+        SCOPED_TRACE(stored);
+        db().setString(kavlo::books::keys::expiryAlerts.name(), stored);
+        screens->showPage(2);
+        EXPECT_FALSE(error->isVisibleTo(screens));
+        EXPECT_EQ(stages(), QStringList{within("60")});
+        EXPECT_EQ(ExpiryAlerts::read(*context.books), ExpiryAlerts::defaults());
+    }
+    // A usable period among the others is kept.
+    db().setString(kavlo::books::keys::expiryAlerts.name(), R"({"days":"soon,731,45"})");
+    screens->showPage(2);
+    EXPECT_FALSE(error->isVisibleTo(screens));
+    EXPECT_EQ(stages(), QStringList{within("45")});
+}
+
 }  // namespace
